ProjectMerge::Merge goes wrong when object ids repeat in the source project. If a schedule has the same id as a row, later schedules and memos on that row can end up pointing at the schedule's copy. A memo whose row was not copied can survive the same way.

A merged schedule or memo must refer to a copied row, or be left out. When rows, schedules or draw parts repeat an id among themselves, references, including link ends, should follow the first live one instead of the last. Sources with unique ids must merge exactly as they do today.

Merge keeps one old-to-new map, `ids`, for the whole run. MergeRows writes the row pairs into it, MergeSchedules and MergeDrawParts look their rows up in it and write their own pairs into it, and MergeLinks reads the result. That is sound only as long as no two objects of the source share an id.

Ids are meant to be unique, but nothing enforces it. CProject's own header says that setting lastObjectId lower lets ids repeat, and SetObjectId accepts any number. A document that has been through either can carry a row and a schedule with the same id, and the merge should not make such a document worse than it was.

The fault lies in the timing of the writes. MergeSchedules calls `Mapped(ids, schedule->GetRowObjectId())` and a few lines further on assigns `ids[schedule->GetObjectId()]`, in the same loop and the same map. If that schedule's id equals a row's id, the row's pair is overwritten while later schedules still need it. The lookup has no way to notice, because it sees only numbers.

Take a source with one live row of id 5 and two schedules on it, with ids 5 and 6, and a target whose next id is 10. The row's copy gets 10, so the map holds 5 to 10. Schedule 5 is given row 10, takes id 11, and then changes the pair to 5 to 11. Schedule 6 now looks up row 5, gets 11, and is stored as id 12 on row 11, which is the other schedule and not a row. With the new lines, both schedules get row 10, and the new ids are still 10, 11 and 12.

Memos suffer in the same way, because by the time they are merged the schedules have all written their pairs. In that source, a memo with `GetYRowId()` of 5 is also sent to 11. There is a second form of the problem: suppose row 5 is deleted, while a schedule with id 5 lies on some other live row. The deleted row leaves no pair, but the schedule does, so a memo tied to row 5 finds the schedule's new id and is kept. It should be dropped, as the existing comment there says.

So a row reference has to be answered from row pairs alone. I considered checking the mapped id against the target with FindRow, but that walks the row tree for every schedule and could only detect the wrong answer, not supply the right one. Changing the order of the steps does not help either, since whichever step runs second still sees the other's pairs, and it would also change the order in which new ids are handed out.

The clean form would be two map parameters, one to read and one to write, but the private signatures are declared in the header and I want to stay within this file. Each of the two steps therefore takes the row pairs in through `ids` and returns its own pairs through the same parameter. `std::exchange` moves the incoming pairs into a const local called `rows` and leaves `ids` empty for the step to fill. Because `rows` is const, no write in the loop can disturb a row lookup. The double role of the parameter is slightly unusual, so it gets a comment at the top of both functions.

Merge then has to give each step its own copy of the row map. That is two copies of a map of integers per merge, linear in the number of rows, and small beside cloning the rows themselves. I accept that cost for the isolation it buys.

Links need all three kinds of pairs, so the maps are joined before MergeLinks runs. Today a draw part's pair overwrites a schedule's, and a schedule's overwrites a row's. `unordered_map::merge` leaves keys that are already present alone, so starting from the draw parts and merging in schedules and then rows keeps that precedence. It also fits CLink, which describes itself as a connector between schedules or memos: a row should be the last candidate for an end. I do not try to guess which kind a link meant when two kinds share an id, because the link stores only a number.

Repeats within one kind are the remaining case. With assignment through `operator[]`, the last object of a given id wins, whereas CProject says its lookups by id return the first match. Suppose rows A and B both have id 5, a schedule lies on 5, and the target's next id is 10. A's copy gets 10 and B's gets 11, and the schedule goes to 11, although FindRow in the source would give A. Recording with `emplace` keeps the first pair, so the schedule goes to 10. For schedules and draw parts, the same rule decides where a link end lands.

The match with CProject is not complete, since its lookups also return deleted objects and the merge never copies those. The rule here is therefore the first live object. For rows, the order also agrees with the depth-first search: a row's pair is recorded before the recursion into its children, so a parent comes ahead of a descendant with the same id.

Three steps now need the same sequence: take a new id, record the pair with the first-wins rule, and add the copy to its array. I put it in one file-local template, AddCopy, so that the rule exists in one place. It returns a reference taken before the move, which MergeRows needs in order to fill the placed row's child list. Columns are never referred to by id here, so MergeColumns has no pair to record and stays as it is.

For a source with unique ids, nothing a caller can see should change. The steps run in the same order, NewObjectId is called at the same points for each kept object, and a memo without its row is still dropped before it takes an id. DocumentCommands merges each project into a combined one, and it should get the same combined document as before whenever the ids do not repeat.

Tests should pin down the colliding cases: a row and a schedule sharing an id with a second schedule and a memo on that row, a memo on a deleted row whose id a live schedule also has, and two live rows with one id. Each should check that the stored row id belongs to the expected row of the target, or that the memo is absent. A link to a repeated schedule id should land on the first schedule's copy. The existing merge checks probably all use unique ids and should pass as they are, though I still have to confirm that.

@@ -1,13 +1,18 @@
 /*
  * Copies the live objects of a source project into a target project, giving each copy a new target
  * id. Merge runs the steps in a fixed order: columns first, then rows, whose old-to-new id pairs
- * fill a shared map. Schedules and draw parts come next; they look their rows up in that map and
- * add their own pairs. Links come last, since they need both ends mapped. An object whose
- * referenced row or end was not copied is left out.
+ * fill a map of their own. Schedules and draw parts come next; each looks its rows up among the row
+ * pairs alone and gives back the pairs of its own copies. Links come last, since they need both
+ * ends mapped, and search the pairs of all three kinds. An object whose referenced row or end was
+ * not copied is left out.
+ *
+ * Source ids should be unique, but a damaged document may repeat them. Keeping the kinds apart
+ * means that a row reference never lands on a schedule or a draw part that shares the row's id.
  */
 #include "ProjectMerge.h"
 
 #include <memory>
+#include <utility>
 
 #include "CColumn.h"
 #include "CLink.h"
@@ -26,6 +31,22 @@
     return std::unique_ptr<T>(static_cast<T*>(object.Clone().release()));
 }
 
+// Gives copy a new id of target, records the pair of original's id and the new one in ids, and
+// moves copy into the array. Returns the placed copy.
+template <typename T, typename Array>
+T& AddCopy(CProject& target, const T& original, std::unique_ptr<T> copy, Array& into,
+           std::unordered_map<std::int32_t, std::int32_t>& ids) {
+    copy->SetObjectId(target.NewObjectId());
+    // emplace leaves an id that is already recorded alone. When objects of one kind repeat an id,
+    // references to it therefore follow the first live one, much as the lookups of CProject give
+    // the first match.
+    ids.emplace(original.GetObjectId(), copy->GetObjectId());
+    // The reference is taken before the move empties copy; the object then lives in into.
+    T& placed = *copy;
+    into.Add(std::move(copy));
+    return placed;
+}
+
 std::int32_t Mapped(const std::unordered_map<std::int32_t, std::int32_t>& ids, std::int32_t id) {
     const auto found = ids.find(id);
     // Gives kNoObject for an id that was never copied, such as a deleted row's, which tells the
@@ -36,12 +57,23 @@
 }  // namespace
 
 void ProjectMerge::Merge(CProject& target, const CProject& source) {
-    IdMap ids;
     MergeColumns(target, source);
-    MergeRows(target, source.GetRows(), target.GetRows(), ids);
-    MergeSchedules(target, source, ids);
-    MergeDrawParts(target, source, ids);
-    MergeLinks(target, source, ids);
+    IdMap rows;
+    MergeRows(target, source.GetRows(), target.GetRows(), rows);
+
+    // Each of these two steps takes the row pairs in and gives its own pairs back in the same map,
+    // so each gets a copy of the row pairs to work on.
+    IdMap schedules = rows;
+    MergeSchedules(target, source, schedules);
+    IdMap parts = rows;
+    MergeDrawParts(target, source, parts);
+
+    // A link end is a bare id of any kind. merge keeps the pairs that are already there, so where
+    // kinds share an id a draw part goes before a schedule, and a schedule before a row.
+    IdMap ends = std::move(parts);
+    ends.merge(schedules);
+    ends.merge(rows);
+    MergeLinks(target, source, ends);
 }
 
 void ProjectMerge::MergeRows(CProject& target, const CRowArray& from, CRowArray& into, IdMap& ids) {
@@ -51,13 +83,9 @@
         // visited.
         if (!row || row->IsDeleted())
             continue;
-        std::unique_ptr<CRow> copy = CloneOf(*row);
-        copy->SetObjectId(target.NewObjectId());
-        ids[row->GetObjectId()] = copy->GetObjectId();
-        // The reference is taken before the move empties copy; the row then lives in into, and the
-        // source row's children are merged into its child list.
-        CRow& placed = *copy;
-        into.Add(std::move(copy));
+        // The row is recorded before its children are visited, so a parent goes before a descendant
+        // that repeats its id. The source row's children are merged into the copy's child list.
+        CRow& placed = AddCopy(target, *row, CloneOf(*row), into, ids);
         MergeRows(target, row->GetChildren(), placed.GetChildren(), ids);
     }
 }
@@ -88,24 +116,29 @@
 }
 
 void ProjectMerge::MergeSchedules(CProject& target, const CProject& source, IdMap& ids) {
+    // ids comes in with the row pairs and goes out with the schedule pairs. The row pairs are set
+    // aside first, so a schedule that shares a row's id cannot take that row's place in the
+    // lookups of later schedules.
+    const IdMap rows = std::exchange(ids, {});
     const CScheduleArray& theirs = source.GetSchedules();
     for (int i = 0, n = theirs.GetCount(); i < n; ++i) {
         const CSchedule* schedule = theirs.At(i);
         if (!schedule || schedule->IsDeleted())
             continue;
         // A schedule whose row was not copied is dropped.
-        const std::int32_t row = Mapped(ids, schedule->GetRowObjectId());
+        const std::int32_t row = Mapped(rows, schedule->GetRowObjectId());
         if (row == CData::kNoObject)
             continue;
         std::unique_ptr<CSchedule> copy = CloneOf(*schedule);
-        copy->SetObjectId(target.NewObjectId());
         copy->SetRowObjectId(row);
-        ids[schedule->GetObjectId()] = copy->GetObjectId();
-        target.GetSchedules().Add(std::move(copy));
+        AddCopy(target, *schedule, std::move(copy), target.GetSchedules(), ids);
     }
 }
 
 void ProjectMerge::MergeDrawParts(CProject& target, const CProject& source, IdMap& ids) {
+    // As in MergeSchedules, ids comes in with the row pairs and goes out with the pairs of this
+    // step's own copies.
+    const IdMap rows = std::exchange(ids, {});
     const CDrawPartArray& theirs = source.GetDrawParts();
     for (int i = 0, n = theirs.GetCount(); i < n; ++i) {
         const CDrawPart* part = theirs.At(i);
@@ -116,15 +149,13 @@
         // the copy is dropped before it takes an id.
         if (auto* memo = dynamic_cast<CMemo*>(copy.get());
             memo && memo->GetYRowId() != CData::kNoObject) {
-            const std::int32_t row = Mapped(ids, memo->GetYRowId());
+            const std::int32_t row = Mapped(rows, memo->GetYRowId());
             if (row == CData::kNoObject)
                 continue;
             memo->SetYRowId(row);
         }
-        copy->SetObjectId(target.NewObjectId());
         // Memo and other part ids go into the map so links to them can be followed.
-        ids[part->GetObjectId()] = copy->GetObjectId();
-        target.GetDrawParts().Add(std::move(copy));
+        AddCopy(target, *part, std::move(copy), target.GetDrawParts(), ids);
     }
 }
 
@@ -134,6 +165,8 @@
         const CLink* link = theirs.At(i);
         if (!link || link->IsDeleted())
             continue;
+        // Here ids is the joined map of rows, schedules and draw parts, since a link does not say
+        // which kind of object its ends are.
         const std::int32_t from = Mapped(ids, link->GetFromId());
         const std::int32_t to = Mapped(ids, link->GetToId());
         // A link is copied only when both its ends were copied, whether they are rows, schedules
